A simulated display change can put a top-level window over a different DPI without the window finding out. For example, if the only monitor goes from 96 to 144 DPI through `display_change`, the window still reports 96 and its queue gets WM_DISPLAYCHANGE alone. The same scaling change made through `dpi_change` updates the window and its descendants and posts WM_DPICHANGED to the window.

A display change that alters the DPI under a top-level window should do the same, after WM_DISPLAYCHANGE. Windows whose monitor DPI stays the same should get no extra message, and `set_monitors` should stay silent.

`display_change_locked` replaces the monitor records, runs the display-change hooks so that the shell's desktop windows fit the new virtual screen, and then broadcasts WM_DISPLAYCHANGE. Nothing in that sequence looks at the DPI of a window. Each monitor spec carries a DPI, so one call can move a window from a 96 DPI screen to a 144 DPI one while the window's own `dpi` field keeps the old value.

`dpi_change` treats the same event properly. It walks the top-level windows, picks those whose nearest monitor is the one named, gives the whole subtree the new DPI and posts WM_DPICHANGED with a suggested rectangle. The cause of the gap is that this per-window work lives only inside the loop of `dpi_change`, where the display-change path cannot reach it. On a real desktop a reconfiguration that changes the scaling under a per-monitor aware window also sends that window WM_DPICHANGED, so a scene built with `display_change` never exercises a path the program has to handle.

Take a window at 100,100,500,400 on a single 96 DPI monitor, and call `display_change` with one 1920x1080 monitor at 144. Under the present lines the window receives WM_DISPLAYCHANGE with lParam 0x04380780 and still has a DPI of 96. Under the new lines it receives that same message first, its DPI and that of its descendants become 144, and WM_DPICHANGED follows with wParam 0x00900090 and lParam pointing at its current screen rectangle.

The second useful example is unplugging. A window sits on a second monitor at 144 DPI, and the change leaves only a 96 DPI primary. Today the window goes on reporting 144 although the only monitor left has 96. With the new lines its nearest monitor is now the primary, so it takes 96 and gets WM_DPICHANGED with wParam 0x00600060. Its rectangle is not moved, because the simulation suggests the current one, just as `dpi_change` does.

I pull the per-window work out into `change_window_dpi`, which sets the subtree's DPI and posts the message, and let both paths call it. Calling `dpi_change` itself from the display change is not an option, because it takes the window manager's lock, which `display_change` already holds. It would also need one call per monitor, and it posts to every window it matches whether or not the value differs. `set_subtree_dpi` has to move above `display_change_locked` so that the helper can use it there, but its body stays as it is.

The decision about which windows are affected needs the state before the replacement. The old monitor records are gone once `replace_monitors` returns, and the new ones have new handles, so handles cannot be compared across the change. I therefore record, for each top-level window, the DPI of its nearest monitor beforehand, and compare it with the DPI of its nearest monitor afterwards. The simpler rule, comparing only the window's own DPI with the new monitor's, would overwrite a value that a test set with `set_window_dpi` on any display change, even one that leaves the scaling alone. It would also report differences that an earlier `set_monitors` introduced silently on purpose.

One more condition covers a window that already has the DPI it is about to get. If `set_monitors` silently raises the screen to 144 under a 96 DPI window and a display change then brings it back to 96, the monitor's DPI did change but the window's would not. Posting WM_DPICHANGED with the value the window already has would be noise, so that window is skipped.

An empty monitor list is a supported scene and needs care at both ends. After a change to no monitors there is no DPI to adopt, so the helper that looks up the nearest monitor's DPI answers an empty optional and the window keeps its value. When monitors come back there is no earlier monitor to compare with, so the recorded value falls back to the window's own DPI. A window that had 144 before the screens vanished and finds a 96 DPI monitor on their return is therefore told, while one that had 96 all along is not.

For timing, the second look happens after the hooks and after the broadcast. The hooks may resize the shell's windows, and the nearest monitor should be judged from the rectangle a window ends up with. Posting after WM_DISPLAYCHANGE keeps that message ahead of the new one in each queue, so code that waits for it meets it first as before. The lock is held throughout, so no thread can retrieve the first message while the window still has its old DPI.

The filter for candidates matches the one in `dpi_change`: windows styled WS_CHILD are skipped even when they sit directly under the desktop. Descendants take the new DPI without a message, since WM_DPICHANGED is for top-level windows. A window whose thread record is gone gets the DPI and no post. I look each window up again after the hooks, because a hook is free to change the window list. The deferred variant, `display_change_after_next_enumeration`, runs the same locked function and so gains the behaviour without any change of its own.

Callers notice one thing: a display change that alters scaling now leaves an extra record in the posted log of each affected window. Tests and the control tool call `display_change`, and one that counts posts exactly while changing DPI would see the difference, which still has to be checked by running the suite. Changes that keep the DPI under a window the same post exactly what they post today. `dpi_change` itself keeps its results, including the post when the DPI it is given equals the old one.

A test should pin the first example with a child window under the top-level one: both report 144, the parent has WM_DISPLAYCHANGE followed by WM_DPICHANGED, and the child has no WM_DPICHANGED. Further cases worth having are the unplugged second monitor, a display change with equal DPI that posts WM_DISPLAYCHANGE only, a `set_window_dpi` value that survives such a change, and the round trip through an empty monitor list.

@@ -4,7 +4,8 @@
  * monitors, raising system events, queuing injected failures and copying out records. Reset and
  * display-change hooks live in their own list under a separate mutex, which is always taken inside
  * the window manager's lock and never the other way round. A display change first replaces the
- * monitors, then runs the display-change hooks, then broadcasts WM_DISPLAYCHANGE. Observation
+ * monitors, then runs the display-change hooks, then broadcasts WM_DISPLAYCHANGE, and last gives
+ * the top-level windows whose monitor DPI it altered their new DPI and WM_DPICHANGED. Observation
  * calls return copies taken under the lock, so a caller can read them after other threads move on.
  */
 #include "platform/sim/control.h"
@@ -316,11 +317,53 @@
 std::vector<Hmonitor> set_monitors(const std::vector<MonitorSpec>& monitors) {
   State& s = state();
   Lock lk(s.mu);
+  // Nobody is told, so the windows keep the DPI they have even when the new monitors differ.
   return replace_monitors(s, monitors);
 }
 
 namespace {
+// Recurses through all descendants, so children take the new DPI without getting WM_DPICHANGED.
+void set_subtree_dpi(State& s, Window& w, std::uint32_t dpi) {
+  w.dpi = dpi;
+  for (Hwnd c : w.children) {
+    if (Window* cw = find(s, c)) set_subtree_dpi(s, *cw, dpi);
+  }
+}
+
+// Gives a top-level window and its descendants a new DPI and posts WM_DPICHANGED to the window.
+void change_window_dpi(State& s, Window& w, std::uint32_t dpi) {
+  set_subtree_dpi(s, w, dpi);
+  auto t = s.threads.find(w.tid);
+  // A window whose thread record is gone still gets the new DPI but no message.
+  if (t == s.threads.end()) return;
+  // lParam points at the suggested rectangle; the simulation suggests the current one.
+  auto suggested = std::make_shared<Rect>(screen_rect(s, w));
+  // The new DPI fills both words of wParam (144 gives 0x00900090); the rectangle's shared owner
+  // travels with the queued message, so the pointer in lParam stays valid until the message is
+  // handled.
+  const Msg m{w.h, kWmDpiChanged, static_cast<Wparam>((dpi << 16) | dpi), reinterpret_cast<Lparam>(suggested.get()),
+              static_cast<std::uint32_t>(base::clock::steady_ms()), {}};
+  enqueue_posted(s, *t->second, m, std::move(suggested));
+}
+
+// The DPI of the monitor nearest the window's rectangle; empty when there are no monitors.
+std::optional<std::uint32_t> nearest_monitor_dpi(State& s, const Window& w) {
+  const Hmonitor m = monitor_from_rect_locked(s, screen_rect(s, w), kMonitorDefaultToNearest);
+  for (const auto& rec : s.monitors) {
+    if (rec.handle == m) return rec.dpi;
+  }
+  return std::nullopt;
+}
+
 std::vector<Hmonitor> display_change_locked(State& s, const std::vector<MonitorSpec>& monitors) {
+  // The DPI under each top-level window, read while the old monitors are still there. Without
+  // monitors the window's own DPI stands in, so it is compared when monitors come back.
+  std::vector<std::pair<Hwnd, std::uint32_t>> before;
+  for (Hwnd h : s.windows[kDesktopRaw].children) {
+    const Window* w = find(s, h);
+    if (!w || (w->style & kWsChild)) continue;
+    before.emplace_back(h, nearest_monitor_dpi(s, *w).value_or(w->dpi));
+  }
   auto handles = replace_monitors(s, monitors);
   // The shell's desktop windows follow the new virtual screen before anyone hears of the change.
   run_display_change_hooks(s);
@@ -330,6 +373,15 @@
   const Lparam size = static_cast<Lparam>((static_cast<std::uint32_t>(primary.height()) << 16) |
                                           (static_cast<std::uint32_t>(primary.width()) & 0xFFFF));
   broadcast_locked(s, kWmDisplayChange, 32, size);
+  // Only a DPI that this change altered is passed on: a window that a test gave a DPI of its own
+  // keeps it while the DPI of its monitor stays the same.
+  for (const auto& [h, old_dpi] : before) {
+    Window* w = find(s, h);
+    if (!w) continue;
+    const std::optional<std::uint32_t> dpi = nearest_monitor_dpi(s, *w);
+    if (!dpi || *dpi == old_dpi || *dpi == w->dpi) continue;
+    change_window_dpi(s, *w, *dpi);
+  }
   return handles;
 }
 }  // namespace
@@ -358,16 +410,6 @@
   // lParam 0.
   broadcast_locked(s, kWmSettingChange, kSpiSetWorkArea, 0);
 }
-
-namespace {
-// Recurses through all descendants, so children take the new DPI without getting WM_DPICHANGED.
-void set_subtree_dpi(State& s, Window& w, std::uint32_t dpi) {
-  w.dpi = dpi;
-  for (Hwnd c : w.children) {
-    if (Window* cw = find(s, c)) set_subtree_dpi(s, *cw, dpi);
-  }
-}
-}  // namespace
 
 void dpi_change(Hmonitor monitor, std::uint32_t dpi) {
   State& s = state();
@@ -381,20 +423,8 @@
     // Windows styled WS_CHILD are skipped even when linked under the desktop, and a window counts
     // as on the monitor when the monitor nearest its rectangle is that monitor.
     if (!w || (w->style & kWsChild)) continue;
-    const Rect r = screen_rect(s, *w);
-    if (monitor_from_rect_locked(s, r, kMonitorDefaultToNearest) != monitor) continue;
-    set_subtree_dpi(s, *w, dpi);
-    auto t = s.threads.find(w->tid);
-    // A window whose thread record is gone still gets the new DPI but no message.
-    if (t == s.threads.end()) continue;
-    // lParam points at the suggested rectangle; the simulation suggests the current one.
-    auto suggested = std::make_shared<Rect>(r);
-    // The new DPI fills both words of wParam (144 gives 0x00900090); the rectangle's shared owner
-    // travels with the queued message, so the pointer in lParam stays valid until the message is
-    // handled.
-    const Msg m{h, kWmDpiChanged, static_cast<Wparam>((dpi << 16) | dpi), reinterpret_cast<Lparam>(suggested.get()),
-                static_cast<std::uint32_t>(base::clock::steady_ms()), {}};
-    enqueue_posted(s, *t->second, m, std::move(suggested));
+    if (monitor_from_rect_locked(s, screen_rect(s, *w), kMonitorDefaultToNearest) != monitor) continue;
+    change_window_dpi(s, *w, dpi);
   }
 }
 
